A number, length or date box never shows how it understands its text. A bare "6" in a length box can mean feet, inches or millimetres, a short date can be read with day and month swapped, and the range of a number box is nowhere to be seen. When the mouse rests on such a box, show the length in inches and millimetres or the date with its month spelled out, say so if the text cannot be read, and show the allowed range of an unlocked number or length box. Tool tips that a form sets itself must keep showing, and hovering must raise no message.

The event filter on the inner line edit has cases for mouse and other events, and its default branch returns false. A QEvent::ToolTip falls into that default branch, so the box adds nothing of its own when the mouse rests on it. The operator sees a tip only if some form has set one with setToolTip.

That matters because the text alone does not determine its value. A bare number in a length box is read in the box's default unit, which is feet unless the host sets another. A box whose length layout stays NotFormatted also keeps the text as typed, so nothing on screen reveals the reading. The same holds for dates, where the workstation's short date decides which number is the month, and for number boxes, whose bounds are not displayed.

I answer the hover with a tool tip because it needs no space on any form and changes neither the text nor the focus. Rewriting the text into a canonical form would also expose the reading, but it would raise Change and interfere with what hosts read from the box. A notice through the handler would be worse still, since the workstation shows those messages to the operator and resting the mouse is not an action.

For a length I use readLengthText with the NotFormatted output type and take the inches it returns. This is the same static conversion that the grid already uses for its cells, so the tip cannot follow different reading rules. I write the inches, and the inches times 25.4, with numberText at seven significant digits, which is the precision singleText uses for stored numbers. I avoid the feet and sixteenths layout here, because a tip meant to remove doubt should not need decoding itself.

Two inputs show the effect. With "6" in a length box whose default unit is feet, hovering today ends in the default branch and the box offers nothing. With the new case the tip reads "72 in = 1828.8 mm". If the host has set the range from 0 to 480, a second line reads "Allowed: 0 to 480 in". For "10'6 1/2\"" the first line is "126.5 in = 3213.1 mm".

The length routine reports failure through its text, so the tip has to check that text before it trusts the number. INVALID and OVERFLOW both come with 0 inches, and printing "0 in = 0 mm" for them would be plainly misleading. I turn them into "Not a length" and "Length out of bounds". A blank text gives an empty reading, and then only the range line remains. The call passes a handler that does nothing, so an unknown unit setting cannot open a message merely because the mouse passes by.

A date goes through readDate and then mediumDateText, which spells out the month. On a workstation with month-first short dates, "3/5/05" gives "05-Mar-2005". On a day-first workstation the same text should give "03-May-2005", and that difference is exactly what the operator needs to notice. A non-blank text that readDate rejects gives "Not a date". I show no range for dates, because MinValue and MaxValue are plain numbers there and would mean nothing to the reader.

Integer and Decimal boxes need no reading, since their text already is the number, so they get only the range. Equal bounds stand for no range in this control, so rangeHint returns an empty text for them and the line disappears. A locked box also drops the range, because nobody can type into it, while a locked length still shows its reading. Text and Password boxes get no tip at all, and for a password that is also the only sensible choice.

Existing tool tips need care. If the inner box has no tip, Qt offers the event to its parent widgets up to the window, so a form may have put its tip on the control or on a panel around it. Answering first would silently hide that tip. hasOwnToolTip therefore walks the same chain from the inner box, and the new case returns false as soon as it finds a tip, which leaves the event to go where it goes today. A parent that answers ToolTip events in code without setting the property would not be noticed by this walk. I expect no form here does that, but it still has to be checked.

A visible tip can also become stale. The mouse may stay over the box while the operator types, and a tip that still says 72 inches after the text has become "60" is worse than none. The textChanged handler therefore takes the tip down. QToolTip is shared by the whole application, so InnerTextBox remembers the hint it showed and calls hideText only while QToolTip still displays that same text. Without this comparison, a program that fills a box could close a tip belonging to another widget.

The remembered hint lives in InnerTextBox and not in the control, because the inner class is private to this source file and the control's public declaration stays as it is. The function that assembles the tip works from the control's public accessors alone. No existing signal, return value or text changes, and the only difference a caller can notice is a tip where there was none.

A test can send a QHelpEvent to innerTextBox() and compare QToolTip::text(). It should pin down the bare "6" in feet and again in millimetres, where it gives "0.2362205 in = 6 mm", and an unreadable text such as "FT". It should also cover equal bounds, a locked box and a password box. Two further cases deserve their own checks: a tip set on the control wins over the reading, and a notice handler that counts its calls stays at zero after a hover.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <optional>
 
@@ -34,6 +36,16 @@
         focusIn_ = [](Qt::FocusReason) {};
         focusOut_ = [] {};
     }
+    void showHint(const QPoint& at, const QString& hint) {
+        hint_ = hint;
+        QToolTip::showText(at, hint, this);
+    }
+    // Takes down the hint shown here, and no other widget's tool tip.
+    void dropHint() {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -48,6 +60,7 @@
 private:
     std::function<void(Qt::FocusReason)> focusIn_;
     std::function<void()> focusOut_;
+    QString hint_;
 };
 
 std::optional<LengthUnit> layoutOf(int outputType) {
@@ -71,6 +84,60 @@
 constexpr QStringView kLengthSigns = u" \"'()*+/[]\\^FIKMNTfikmnt";
 
 bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// How a length text is read, in inches and millimetres; empty for a blank one.
+QString lengthHint(const QString& text, int defaultUnits) {
+    // The mouse resting on a box is no act of the operator: no notice is shown.
+    const LengthReading reading =
+        ctlTextBoxPlus::readLengthText(text, ctlTextBoxPlus::NotFormatted, defaultUnits, [](const QString&) {});
+    if (reading.text.isEmpty())
+        return {};
+    if (reading.text == kInvalidLength)
+        return QStringLiteral("Not a length");
+    if (reading.text == kOverflowLength)
+        return QStringLiteral("Length out of bounds");
+    return QStringLiteral("%1 in = %2 mm").arg(numberText(reading.inches, 7), numberText(reading.inches * 25.4, 7));
+}
+
+// The date a text names, its month spelled out; empty for a blank text.
+QString dateHint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<QDate> date = readDate(text);
+    return date ? mediumDateText(*date) : QStringLiteral("Not a date");
+}
+
+// The range an entry is held to; equal bounds are no range.
+QString rangeHint(float min, float max, const QString& unit) {
+    if (min == max)
+        return {};
+    return QStringLiteral("Allowed: %1 to %2%3").arg(singleText(min), singleText(max), unit);
+}
+
+// What a box tells of its text and range while the mouse rests on it.
+QString hintOf(const ctlTextBoxPlus& box) {
+    const int format = box.ContentsFormat();
+    if (format == ctlTextBoxPlus::Date)
+        return dateHint(box.text());
+    const bool length = format == ctlTextBoxPlus::Length;
+    if (!length && format != ctlTextBoxPlus::Integer && format != ctlTextBoxPlus::Decimal)
+        return {};
+    QStringList lines;
+    if (length)
+        lines << lengthHint(box.text(), box.DefaultUnits());
+    if (!box.Locked())
+        lines << rangeHint(box.MinValue(), box.MaxValue(), length ? QStringLiteral(" in") : QString());
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Whether the widget or one around it, up to the window, has a tool tip set.
+bool hasOwnToolTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -118,6 +185,7 @@
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         toldRefusal_.reset();
+        static_cast<InnerTextBox*>(edit_)->dropHint();
         if (!settingText_)
             emit Change();
     });
@@ -444,6 +512,15 @@
         return false;
     }
     case QEvent::MouseButtonDblClick: emit DblClick(); return false;
+    case QEvent::ToolTip: {
+        if (hasOwnToolTip(edit_))
+            return false;  // the form's own tip goes first
+        const QString hint = hintOf(*this);
+        if (hint.isEmpty())
+            return false;
+        static_cast<InnerTextBox*>(edit_)->showHint(static_cast<QHelpEvent*>(event)->globalPos(), hint);
+        return true;
+    }
     default: return false;
     }
 }
